The query window's tests never use the navigator to go from one row to another. Next is checked only for being enabled, and First, Prior and Last are not touched at all. A button that went to the wrong row, or that dropped a pending edit on the way, would go unnoticed. I want the tests to cover all four moving buttons, on a table that can be written and, for Next and Prior, on one without a key. They should also show that such a move posts a pending edit or a new row, and that a refused post keeps the grid on its row.

The navigator has eight buttons, and four of them, nbFirst, nbPrior, nbNext and nbLast, exist only to change the current row. For the keyless table the test asserts that `window.NavigatorButton(Nav::nbNext)->isEnabled()` is true and goes straight on to the item flags. It never presses the button, so it shows that a move is offered, not that the move works.

This matters because a move is not only a matter of display. The contract of `SetCurrentRow` in the table model is that it posts the pending edit first, and then makes the new row current, or throws and stays on the old row. So each moving button is also a way to write to the server. The tests reach that behaviour by clicking cells, and the navigator's route to it stays untested.

Two things hold a current row: the view has its current index, and `MyTable1` has `CurrentRow()`. The window is meant to keep them in step. If a button moved just one of them, the user would see one record selected while the next change went to another. I therefore want one helper that compares the two and returns the row, so that no check of a move can forget half of it. A second helper presses a button through the existing `Press` and compares the resulting row with the expected one, naming the button on failure.

The number of rows decides whether the test can tell the buttons apart. The customers fixture has two rows, Bob and Alice. From row 0 both Next and Last end on row 1, and from row 1 both Prior and First end on row 0. A navigator with Next wired to Last would pass any test on that table. With a third row, Next from row 0 must give 1 and Last from row 0 must give 2, and the mistake shows at the first press.

I put Carol in through `Admin` before the window opens, instead of inserting her through the grid. The test of plain moves then depends on nothing but opening the table and pressing buttons. The sequence is Next, Next, Prior, Prior, Last, First, with the expected rows 1, 2, 1, 0, 2, 0. Last is pressed from row 0 and First from row 2, where their results differ from those of Next and Prior. Before the first press the row must be 0, because `Open` is documented to make the first row current. After the last press the state must still be Browse, and both the grid and the server must hold the same three customers.

I leave out checks that Prior and First are disabled on the first row, or Next and Last on the last one. That is probably how the window behaves, but neither the class comments nor the existing checks promise it. Each press in the sequence has somewhere to go, so the question does not come up.

The second new test is about what a move writes. It types Paris as Bob's city and checks that the server still holds Oslo, so that the later write can only come from the move. Pressing Next must then give row 1, state Browse and a stored row of `1|Bob|Paris`. It goes on with Insert, which adds a row after the current one and makes it current, here row 2. After 3, Carol and Kyiv are typed, Prior must go back to row 1 and leave `3|Carol|Kyiv` on the server. Leaving an inserted row is worth its own step, because the model treats Insert as a state separate from Edit. Inserting at the end of the table also keeps the expected row numbers independent of where a new record stands among the old ones.

The refusal belongs in the test of the failed post, where the needed situation already exists: Bob's id reads 2 in the grid, that is Alice's key, and the server still holds the original customers. Next pressed at that point must fail as the click did. I clear `Memo1` first, because the message from the click is still there and would satisfy a check for `Duplicate entry '2'` by itself. After the press the message must be back, the row must be 0, the state must be Edit and the server's rows must be unchanged. The existing steps that type 5 and click another row then carry on from the same pending edit.

For the keyless table I keep the check that Next is enabled and follow it with a real Next to row 1 and a Prior back to row 0. Going back leaves the test where it stood, so the checks of the flags and the click on row 0 run as before. It also shows that a table which refuses writes can still be browsed in both directions.

In the test with the two-column key, the lines after the Insert press check only that the model now has two rows. The new row must also be the current one in both the view and the model, otherwise the typing that follows would begin by leaving it. One check of row 1 pins that down before the first cell is typed.

I considered calling `MyTable1.SetCurrentRow` directly, since it is public and simpler to drive. That would test the model alone and skip the part at issue, which is the wiring of the buttons and the view following the table. Going through the actions exercises the whole path, and it matches how the other steps in this file act.

Nothing in the window or the model has to change, and each existing check stays as it is. The comment at the top of the file names what these tests cover, so it should mention the moves as well. What I rely on beyond the documented contracts is that the moving buttons stay enabled while an edit or a new row is pending. That is probably so, since posting on a change of row would otherwise have no use for the navigator.

@@ -1,6 +1,6 @@
 // The query window on the panel's connection: the starting statement, running statements, the
-// status line, and the grid's writes through the navigator, against copies of the fixture's tables
-// in a database of each test's own.
+// status line, the grid's writes through the navigator, and the navigator's moves from row to row,
+// against copies of the fixture's tables in a database of each test's own.
 #include "MysqlTestSupport.h"
 
 #include "frmExec.h"
@@ -164,6 +164,19 @@
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         action->trigger();
         QApplication::processEvents();
+    }
+    // The row the grid stands on. The view has a current cell of its own beside the table's
+    // current row, so each call compares the two: a move that reached just one of them fails.
+    static int CurrentRow(const TfrmExecute &Window)
+    {
+        EXPECT_EQ(Window.GvDBGrid1->currentIndex().row(), Window.MyTable1.CurrentRow());
+        return Window.MyTable1.CurrentRow();
+    }
+    // Presses a button of the navigator and checks the row the grid stands on afterwards.
+    static void Move(TfrmExecute &Window, Nav Button, int Row)
+    {
+        Press(Window, Button);
+        EXPECT_EQ(CurrentRow(Window), Row) << Window.NavigatorButton(Button)->objectName().toStdString();
     }
     // Rows as the grid displays them, including edited and inserted rows not yet posted. A NULL
     // shows as empty text here, so Carol without a city reads "3|Carol|", while Stored would give
@@ -339,6 +352,56 @@
     EXPECT_TRUE(shell.Prompts.Problems().isEmpty()) << shell.ProblemText().toStdString();
 }
 
+// On the fixture's two customers Next could not be told from Last, nor Prior from First, so a third
+// one is stored before the table is opened.
+TEST(QueryGrid, TheNavigatorMovesRowByRowAndToBothEndsOfTheTable)
+{
+    QueryShell shell;
+    shell.Admin.Query(QStringLiteral("INSERT INTO customers VALUES (3, 'Carol', 'Kyiv')"));
+    const QStringList three = kCustomers + QStringList{QStringLiteral("3|Carol|Kyiv")};
+    shell.InWindow([&](TfrmExecute &window) {
+        QueryShell::Browse(window, QStringLiteral("customers"));
+        EXPECT_EQ(QueryShell::CurrentRow(window), 0);
+        // Each move starts from the row the one before it ended on.
+        const struct {
+            Nav Button;
+            int Row;
+        } moves[] = {{Nav::nbNext, 1},  {Nav::nbNext, 2}, {Nav::nbPrior, 1},
+                     {Nav::nbPrior, 0}, {Nav::nbLast, 2}, {Nav::nbFirst, 0}};
+        for (const auto &m : moves)
+            QueryShell::Move(window, m.Button, m.Row);
+        EXPECT_EQ(window.MyTable1.State(), TMyTableModel::TState::Browse);
+        EXPECT_EQ(QueryShell::GridRows(window), three);
+    });
+    EXPECT_EQ(shell.Customers(), three);
+    EXPECT_TRUE(shell.Prompts.Problems().isEmpty()) << shell.ProblemText().toStdString();
+}
+
+// A move through the navigator leaves the row as a click on another one does, so it posts as well.
+TEST(QueryGrid, ANavigatorMovePostsTheEditOrTheNewRowItLeaves)
+{
+    QueryShell shell;
+    QStringList expected = {QStringLiteral("1|Bob|Paris"), QStringLiteral("2|Alice|Lima")};
+    shell.InWindow([&](TfrmExecute &window) {
+        QueryShell::Browse(window, QStringLiteral("customers"));
+        QueryShell::TypeCell(window, 0, 2, QStringLiteral("Paris"));
+        EXPECT_EQ(shell.Customers(), kCustomers) << "posted before the move";
+        QueryShell::Move(window, Nav::nbNext, 1);
+        EXPECT_EQ(window.MyTable1.State(), TMyTableModel::TState::Browse);
+        EXPECT_EQ(shell.Customers(), expected);
+
+        // The new row comes after the current one, here at the end of the table.
+        QueryShell::Move(window, Nav::nbInsert, 2);
+        QueryShell::TypeCell(window, 2, 0, QStringLiteral("3"));
+        QueryShell::TypeCell(window, 2, 1, QStringLiteral("Carol"));
+        QueryShell::TypeCell(window, 2, 2, QStringLiteral("Kyiv"));
+        QueryShell::Move(window, Nav::nbPrior, 1);
+        expected << QStringLiteral("3|Carol|Kyiv");
+        EXPECT_EQ(shell.Customers(), expected);
+    });
+    EXPECT_TRUE(shell.Prompts.Problems().isEmpty()) << shell.ProblemText().toStdString();
+}
+
 TEST(QueryGrid, DeleteAndInsertChangeExactlyOneRowOfATableWithATwoColumnKey)
 {
     QueryShell shell;
@@ -355,6 +418,7 @@
         QueryShell::Press(window, Nav::nbInsert);
         // The new row exists in the grid's model only; the table still has one row until the post.
         EXPECT_EQ(window.GvDBGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(QueryShell::CurrentRow(window), 1);
         QueryShell::TypeCell(window, 1, 0, QStringLiteral("10"));
         // 10 and 1 are already the key of the pen line. All four cells are typed in the same row,
         // so nothing is posted between them.
@@ -392,6 +456,13 @@
         EXPECT_EQ(window.MyTable1.CurrentRow(), 0);
         EXPECT_EQ(window.GvDBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("2"));
         EXPECT_EQ(shell.Customers(), kCustomers);
+        // Next is refused as the click was. The memo is emptied first, so that the message found
+        // in it is the one of this second attempt.
+        window.Memo1->clear();
+        QueryShell::Move(window, Nav::nbNext, 0);
+        EXPECT_TRUE(window.Memo1->toPlainText().contains(QStringLiteral("Duplicate entry '2'"))) << window.Memo1->toPlainText().toStdString();
+        EXPECT_EQ(window.MyTable1.State(), TMyTableModel::TState::Edit);
+        EXPECT_EQ(shell.Customers(), kCustomers);
         // Mended, the same edit posts on the next row change.
         QueryShell::TypeCell(window, 0, 0, QStringLiteral("5"));
         QueryShell::ClickCell(window, 1, 1);
@@ -413,6 +484,8 @@
         for (Nav button : {Nav::nbInsert, Nav::nbDelete, Nav::nbPost})
             EXPECT_FALSE(window.NavigatorButton(button)->isEnabled()) << int(button);
         EXPECT_TRUE(window.NavigatorButton(Nav::nbNext)->isEnabled());
+        QueryShell::Move(window, Nav::nbNext, 1);
+        QueryShell::Move(window, Nav::nbPrior, 0);
         EXPECT_FALSE(window.GvDBGrid1->model()->flags(window.GvDBGrid1->model()->index(0, 1)) & Qt::ItemIsEditable);
         QueryShell::ClickCell(window, 0, 1);
         QTest::keyClick(window.GvDBGrid1, Qt::Key_F2);
